The WriteOverlays tests hold write_overlays to the files of one thread for a single picture, 61 x 37 noise with white patches, and put a folder in a file's way at level 3 alone. Pictures of one row, one column or one pixel, and pictures with no box or every box occupied, go untried, as do failures at later levels. Nothing checks that older files under the same names are replaced whole, that files above a failure keep their bytes, or that the picture and its pyramid stay unchanged. Cover these, reporting each picture as its own case and keeping the present checks.

The WriteOverlays fixture builds its picture with patched_noise(61, 37) in the constructor, derives the pyramid from it with make_mask and build_scales, and every test of the suite works on that one picture. The first test even fixes the level count at 7u, so the whole suite rests on one shape. The promise it checks, that the files do not depend on the number of threads, is meant for any picture, and the shapes at the edges are where sharing levels among threads is most likely to go wrong.

The failure test has the same narrowness. It creates a folder at names_[3], runs 1, 2, 4 and 16 threads, and expects levels 0 to 2 whole and nothing above level 3. FirstLevelFailingWritesNothing covers level 0, but through a missing folder in the prefix, so no file could be written at all. The last level, where no work is left above the failure, is never made to fail, and neither are levels 1, 2, 4 and 5.

Both tests also start from an empty scratch folder, whereas a user who runs a program twice with one prefix writes over earlier files. I know that write_overlays stops at the first file it cannot write without opening any above it, and that store_png empties a regular file that already exists. An empty folder cannot show either property fully: a missing file above the failure shows that none was created, but says nothing about one that was already there.

The remaining gap is the input. write_overlays takes const pointers to the picture and the list, but the pixels field of image is a plain uint8_t*, so the compiler does not stop a worker from writing through it. As several threads read the same pixels, a stray write would be a real fault, and comparing output files alone might miss it when it comes late in the run.

I turn the fixture into a TestWithParam over a table of pictures. The alternative is a loop over pictures inside each test, but then a failure in one picture is buried among the others, and the constructor that prepares the reference files would have to become a function called from every test. With a parameter the constructor stays as it is except for where the picture comes from, and case_name and PrintTo give each picture a readable name. The cost is that the suite reports under the prefix Pictures/ with the picture's name as suffix, so a filter on the exact old test names no longer matches them.

The table keeps the 61 x 37 patches first, so everything checked today is still checked. Beside it stand 64 x 64, whose sides halve evenly all the way; 200 x 1 and 1 x 130, where one side is a single box at every level; a single pixel; a white picture of 40 x 50 with no occupied box; and a 33 x 20 picture in one colour with every box occupied. The single pixel uses content::full, because the noise leaves its first pixel white and would make that case a second blank picture.

The expected level counts are written out in the table instead of computed, so that they check the pyramid independently. For 61 x 37 the larger side rounds up to 64, which is 2^6, and the list has 7 levels, the number the present assertion holds. For 200 x 1 the widths run 200, 100, 50, 25, 13, 7, 4, 2, 1, which is 9 levels, and 1 x 130 also gives 9. The single pixel gives 1, so 16 threads then meet a list with exactly one level to do.

The capture of standard error around write_overlays appears twice today and two more tests need it, with a third reading the inputs. I move it into write_quietly, which makes the call, expects an empty capture and returns the result. The prefix is a reference parameter, so the string behind the pointer that plan stores is alive for the whole call. FirstLevelFailingWritesNothing keeps its direct call, because it makes no claim about standard error today and I do not want to add one by accident.

The failure test now loops over every level of the picture and, inside that, over the same four thread counts. Take 61 x 37 with the folder at level 6: the present lines never try it, while the new ones expect r.failed to be that level's name, levels 0 to 5 equal to the reference, and seven names in the folder. With the folder at level 3 the expectations are the ones of today: four names, three whole files and the folder still empty. For the single pixel only level 0 exists, so the folder itself is the only name expected.

To test overwriting I fill each file beforehand with stale bytes, 1000 bytes longer than the reference file of its level. The extra length is the point. If a reference file has 300 bytes, the stale one has 1300, and a writer that opens the file without emptying it leaves 1000 bytes of 'x' behind the new PNG. A shorter or equal stale file would hide that mistake, since the new bytes would cover it completely. The comparison with the reference catches both the tail and a file that is not rewritten.

A separate test combines stale files with a failure: every level but the failing one holds stale bytes, and the failing one is a folder. Below the failure the files must equal the reference, and above it they must still equal stale(level). I keep this apart from the existing failure test, because that one checks through files_in that no file is created above the failure, and pre-filled files would take that check away. The two together show that the writer neither creates nor touches what lies above.

For the inputs, given() collects the pixels of the picture and of each mask in the list as strings, and the test compares the snapshot from before any run with the state after each run, on 1 and on 16 threads. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print raw pixel bytes that help nobody. Keeping whole pixels, not a checksum, is affordable because the largest picture of the table is 64 x 64.

The added loops multiply the runs: a picture with 9 levels goes through 36 runs in the failure test alone. Each run deflates at most a few thousand pixels a level, so I expect this to stay cheap, although starting 16 threads many times is probably the larger part. I therefore use three thread counts in the new stale tests instead of five; 1 is the plain path, 3 or 4 leaves levels waiting in most pictures, and 16 exceeds every level count in the table.

The opening comment has to widen too, since it speaks of the same ending when a file fails and says nothing of shapes or of what stood there before. The test of the address-space limit builds its own picture and stays outside this work, because its limits are chosen for that size. What the new cases must pin down is the contract as it stands, so I expect them to pass without any change to the writer.

@@ -1,6 +1,8 @@
-// The overlays written side by side: every file byte for byte what one
-// thread writing the levels in order makes, whatever the number of threads,
-// the same ending when a file fails, and the choice of how many threads.
+// The overlays written side by side: for pictures of several shapes, every
+// file byte for byte what one thread writing the levels in order makes,
+// whatever the number of threads and whatever the file held before, the
+// same ending whichever level's file fails, and the choice of how many
+// threads.
 #include "png/overlay_writer.h"
 
 #include <sys/resource.h>
@@ -45,6 +47,50 @@
   return im;
 }
 
+// What a picture shows: noise with white patches; white alone, so that no
+// box is occupied; or one colour other than white, so that every box is.
+enum class content { patches, blank, full };
+
+struct picture_case {
+  const char* name;
+  content shows;
+  int64_t width, height;
+  size_t levels;  // of its pyramid
+};
+
+void PrintTo(const picture_case& c, std::ostream* os) { *os << c.name; }
+
+const picture_case picture_cases[] = {
+    {"patches", content::patches, 61, 37, 7},
+    // Sides that halve evenly down to the single box.
+    {"power_of_two", content::patches, 64, 64, 7},
+    {"one_row", content::patches, 200, 1, 9},
+    {"one_column", content::patches, 1, 130, 9},
+    // Not patches: patched_noise leaves its first pixel white.
+    {"one_pixel", content::full, 1, 1, 1},
+    {"blank", content::blank, 40, 50, 7},
+    {"full", content::full, 33, 20, 7},
+};
+
+image_ptr picture_of(const picture_case& c) {
+  switch (c.shows) {
+    case content::blank:
+      return solid_rgb(c.width, c.height, 255, 255, 255);
+    case content::full:
+      return solid_rgb(c.width, c.height, 40, 90, 200);
+    case content::patches:
+      break;
+  }
+  return patched_noise(c.width, c.height);
+}
+
+// The bytes of an image's pixels.
+std::string pixels_of(const image* im) {
+  return std::string(
+      reinterpret_cast<const char*>(im->pixels),
+      static_cast<size_t>(im->width * im->height * im->channels));
+}
+
 overlay_settings plan(const std::string& prefix, int32_t threads) {
   overlay_settings s{};
   s.prefix = prefix.c_str();
@@ -56,10 +102,10 @@
   return s;
 }
 
-class WriteOverlays : public testing::Test {
+class WriteOverlays : public testing::TestWithParam<picture_case> {
  protected:
   WriteOverlays()
-      : picture_(patched_noise(61, 37)),
+      : picture_(picture_of(GetParam())),
         list_(build_scales(make_mask(picture_.get(), white))) {
     // The files one thread makes, level by level in order.
     const overlay_settings s = plan(reference_.file("P"), 1);
@@ -76,21 +122,46 @@
     return read_file(reference_.file(names_[level]));
   }
 
+  // The names of the files of the first count levels.
+  std::set<std::string> first_names(size_t count) const {
+    return std::set<std::string>(names_.data(), names_.data() + count);
+  }
+
+  // Bytes that are no overlay's, more of them than level's file has.
+  std::string stale(size_t level) const {
+    return std::string(reference(level).size() + 1000, 'x');
+  }
+
+  // The pixels of the picture, then those of every mask of the pyramid.
+  std::vector<std::string> given() const {
+    std::vector<std::string> all{pixels_of(picture_.get())};
+    for (const scale* l = list_.get(); l; l = l->next.get())
+      all.push_back(pixels_of(l->mask.get()));
+    return all;
+  }
+
+  // Writes the overlays, expecting nothing on standard error.
+  overlay_result write_quietly(const std::string& prefix,
+                               int32_t threads) const {
+    testing::internal::CaptureStderr();
+    overlay_result r =
+        write_overlays(picture_.get(), list_.get(), plan(prefix, threads));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return r;
+  }
+
   image_ptr picture_;
   scale_ptr list_;
   scratch_dir reference_;
   std::vector<std::string> names_;
 };
 
-TEST_F(WriteOverlays, FilesAreThoseOfOneThreadWhateverTheThreads) {
-  ASSERT_EQ(names_.size(), 7u);
+TEST_P(WriteOverlays, FilesAreThoseOfOneThreadWhateverTheThreads) {
+  ASSERT_EQ(names_.size(), GetParam().levels);
   for (int32_t threads : {1, 2, 3, 7, 16}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     scratch_dir work;
-    testing::internal::CaptureStderr();
-    const overlay_result r =
-        write_overlays(picture_.get(), list_.get(), plan(work.file("P"), threads));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const overlay_result r = write_quietly(work.file("P"), threads);
     EXPECT_TRUE(r.written);
     EXPECT_EQ(r.failed, "");
     EXPECT_EQ(files_in(work.path()),
@@ -101,29 +172,29 @@
   }
 }
 
-// A folder standing where level 3's file goes: the levels below are
-// written whole, level 3 fails without a line of libpng's, and no level
-// above it is written, though other threads had them drawn and deflated.
-TEST_F(WriteOverlays, StopsAtTheFirstFileThatCannotBeWritten) {
-  for (int32_t threads : {1, 2, 4, 16}) {
-    SCOPED_TRACE(testing::Message() << threads << " threads");
-    scratch_dir work;
-    std::filesystem::create_directory(work.file(names_[3]));
-    testing::internal::CaptureStderr();
-    const overlay_result r =
-        write_overlays(picture_.get(), list_.get(), plan(work.file("P"), threads));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_FALSE(r.written);
-    EXPECT_EQ(r.failed, work.file(names_[3]));
-    EXPECT_EQ(files_in(work.path()),
-              (std::set<std::string>{names_[0], names_[1], names_[2], names_[3]}));
-    for (size_t level = 0; level < 3; ++level)
-      EXPECT_EQ(read_file(work.file(names_[level])), reference(level));
-    EXPECT_TRUE(std::filesystem::is_empty(work.file(names_[3])));
-  }
-}
-
-TEST_F(WriteOverlays, FirstLevelFailingWritesNothing) {
+// A folder standing where one level's file goes, each level in turn: the
+// levels below are written whole, that level fails without a line of
+// libpng's, and no level above it is written, though other threads may
+// have them drawn and deflated.
+TEST_P(WriteOverlays, StopsAtTheFirstFileThatCannotBeWritten) {
+  for (size_t failing = 0; failing < names_.size(); ++failing)
+    for (int32_t threads : {1, 2, 4, 16}) {
+      SCOPED_TRACE(testing::Message()
+                   << names_[failing] << " fails, " << threads << " threads");
+      scratch_dir work;
+      std::filesystem::create_directory(work.file(names_[failing]));
+      const overlay_result r = write_quietly(work.file("P"), threads);
+      EXPECT_FALSE(r.written);
+      EXPECT_EQ(r.failed, work.file(names_[failing]));
+      EXPECT_EQ(files_in(work.path()), first_names(failing + 1));
+      for (size_t level = 0; level < failing; ++level)
+        EXPECT_EQ(read_file(work.file(names_[level])), reference(level))
+            << names_[level];
+      EXPECT_TRUE(std::filesystem::is_empty(work.file(names_[failing])));
+    }
+}
+
+TEST_P(WriteOverlays, FirstLevelFailingWritesNothing) {
   for (int32_t threads : {1, 5}) {
     SCOPED_TRACE(testing::Message() << threads << " threads");
     scratch_dir work;
@@ -134,6 +205,60 @@
     EXPECT_TRUE(files_in(work.path()).empty());
   }
 }
+
+// Longer files standing under the same names are replaced whole: none
+// keeps a tail of what it held.
+TEST_P(WriteOverlays, ReplacesTheFilesThatStoodThere) {
+  for (int32_t threads : {1, 3, 16}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    scratch_dir work;
+    for (size_t level = 0; level < names_.size(); ++level)
+      write_file(work.file(names_[level]), stale(level));
+    const overlay_result r = write_quietly(work.file("P"), threads);
+    EXPECT_TRUE(r.written);
+    EXPECT_EQ(r.failed, "");
+    EXPECT_EQ(files_in(work.path()), first_names(names_.size()));
+    for (size_t level = 0; level < names_.size(); ++level)
+      EXPECT_EQ(read_file(work.file(names_[level])), reference(level))
+          << names_[level];
+  }
+}
+
+// The same with a folder in the place of one file: those below it are
+// replaced, those above it are not opened and hold what they held.
+TEST_P(WriteOverlays, LeavesTheFilesAboveAFailureAsTheyWere) {
+  for (size_t failing = 0; failing < names_.size(); ++failing)
+    for (int32_t threads : {1, 4, 16}) {
+      SCOPED_TRACE(testing::Message()
+                   << names_[failing] << " fails, " << threads << " threads");
+      scratch_dir work;
+      std::filesystem::create_directory(work.file(names_[failing]));
+      for (size_t level = 0; level < names_.size(); ++level)
+        if (level != failing)
+          write_file(work.file(names_[level]), stale(level));
+      const overlay_result r = write_quietly(work.file("P"), threads);
+      EXPECT_FALSE(r.written);
+      EXPECT_EQ(r.failed, work.file(names_[failing]));
+      for (size_t level = 0; level < names_.size(); ++level)
+        if (level != failing)
+          EXPECT_EQ(read_file(work.file(names_[level])),
+                    level < failing ? reference(level) : stale(level))
+              << names_[level];
+    }
+}
+
+TEST_P(WriteOverlays, LeavesThePictureAndItsPyramidAsTheyWere) {
+  const std::vector<std::string> before = given();
+  for (int32_t threads : {1, 16}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    scratch_dir work;
+    EXPECT_TRUE(write_quietly(work.file("P"), threads).written);
+    EXPECT_TRUE(given() == before);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, WriteOverlays,
+                         testing::ValuesIn(picture_cases), case_name);
 
 // ---- under a limit of the address space
 
